Locales whose Qt data contains narrow or other typographic spaces, or invisible direction marks, currently get question marks in their formats and separators, because Windows-1252 lacks those characters. Such spaces should arrive as the code page's no-break space and direction marks should disappear. In date and time patterns, no-break spaces should become ordinary spaces, so that displayed dates, times and numbers look right.

`ToText` hands Qt's UTF-16 text straight to `Utf16ToCp1252`, which puts '?' wherever the code page has no matching character. That is reasonable for foreign letters, but locale data also carries typographic spaces such as U+202F and direction marks such as U+200F. Neither exists in Windows-1252, although the spaces have an obvious equivalent and the marks have no visible form at all. A group separator of U+202F, which French data probably uses, therefore ends up as '?' in `thousandsSeparator`, and grouped numbers would be shown with question marks between the groups.

Patterns suffer twice, because `dateSeparator` and `timeSeparator` are derived from the converted text. Take a short date pattern of "d", U+200F, "/M", U+200F, "/yyyy". Today it converts to "d?/M?/yyyy", and `PatternSeparator` returns the first character that is neither a letter nor a space nor quoted, so `dateSeparator` becomes '?'. Once the marks are dropped before conversion, the pattern is "d/M/yyyy" and the separator is '/'. A time pattern of "h:mm:ss", U+202F, "AP" gives "h:mm:ss?AP" today and should give "h:mm:ss AP".

I want the mapping in `ToText`, ahead of the conversion, because afterwards a '?' can no longer be told apart from one that stands for a missing letter. Passing a different replacement character to `Utf16ToCp1252` is no alternative, since it would turn letters missing from the code page into spaces as well. The spaces U+2000 to U+200A, U+202F and U+205F become U+00A0, which the code page has as byte 0xA0 and which is also the default `thousandsSeparator` of `Locale`. U+061C, U+200E and U+200F are skipped. Any other character the code page lacks still becomes '?', so this is not a general transliteration.

Patterns need one further step. If a no-break space stayed in them, `PatternSeparator` could pick it as the separator of a pattern that has none, and `WithoutTimeZone` probably trims only ordinary spaces after it drops the zone. I could teach both functions about 0xA0, but `PatternSeparator` is also called by the command-line tool on the finished formats, so I prefer to leave its results alone and clean the pattern once. A small `PatternText` helper does this for the three formats. It also turns a plain U+00A0 in a pattern into an ordinary space, including inside quoted text, which is a visible change but a harmless one for display. Separators do not go through it, so a no-break `thousandsSeparator` survives.

A test can build a `Locale` with `LocaleFromQt` and check that none of the three formats contains byte 0xA0. For a locale whose `groupSeparator()` is U+202F, it should expect '\xA0' in `thousandsSeparator`. The locale data differs between Qt versions, so such a test should look at what Qt returns before it expects a particular result. A locale whose data has none of these characters should give the same formats and separators as today.

@@ -14,7 +14,35 @@
 namespace ln40 {
 namespace {
 
-std::string ToText(const QString& text) { return Utf16ToCp1252(text.toStdU16String()); }
+// The typographic spaces of Unicode (en space to hair space, narrow no-break space, medium
+// mathematical space). Windows-1252 has none of them.
+bool IsTypographicSpace(char16_t c) {
+  return (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F;
+}
+
+// The invisible marks that steer right-to-left text; they mean nothing in 8-bit text.
+bool IsDirectionMark(char16_t c) { return c == 0x061C || c == 0x200E || c == 0x200F; }
+
+// Typographic spaces become the code page's no-break space and direction marks are dropped; any
+// other character the code page lacks becomes '?'.
+std::string ToText(const QString& text) {
+  std::u16string plain;
+  for (char16_t c : text.toStdU16String()) {
+    if (IsDirectionMark(c)) continue;
+    plain += IsTypographicSpace(c) ? u'\u00A0' : c;
+  }
+  return Utf16ToCp1252(plain);
+}
+
+// A date or time pattern, with ordinary spaces in place of no-break ones, so that a space is never
+// taken for the pattern's separator.
+std::string PatternText(const QString& pattern) {
+  std::string out = ToText(pattern);
+  for (char& c : out) {
+    if (c == '\xA0') c = ' ';
+  }
+  return out;
+}
 
 // A separator is a single byte: the first byte of Qt's text after conversion, or the fallback when
 // that text is empty.
@@ -57,12 +85,13 @@
 
 Locale LocaleFromQt(const QLocale& qt) {
   Locale locale = Locale::WorkedExample();
-  locale.shortDateFormat = ToText(qt.dateFormat(QLocale::ShortFormat));
-  locale.longTimeFormat = WithoutTimeZone(ToText(qt.timeFormat(QLocale::LongFormat)));
-  locale.shortTimeFormat = WithoutTimeZone(ToText(qt.timeFormat(QLocale::ShortFormat)));
+  locale.shortDateFormat = PatternText(qt.dateFormat(QLocale::ShortFormat));
+  locale.longTimeFormat = WithoutTimeZone(PatternText(qt.timeFormat(QLocale::LongFormat)));
+  locale.shortTimeFormat = WithoutTimeZone(PatternText(qt.timeFormat(QLocale::ShortFormat)));
   locale.dateSeparator = PatternSeparator(locale.shortDateFormat, '.');
   locale.timeSeparator = PatternSeparator(locale.longTimeFormat, ':');
   locale.decimalSeparator = FirstChar(qt.decimalPoint(), '.');
+  // A narrow no-break space between groups arrives here as the code page's no-break space.
   locale.thousandsSeparator = FirstChar(qt.groupSeparator(), ',');
   // Qt has no list separator; where the comma is the decimal separator lists use ';'.
   locale.listSeparator = locale.decimalSeparator == ',' ? ';' : ',';
